The promotion wall's list view is tested with a single slot of five apps, which arrives in one page. Its loading row, a second page, a failing page, an empty slot and a view destroyed during a load are untested there. The load callbacks are also checked only by how many apps they bring, so a callback that hands over the wrong apps goes unnoticed. Please cover these cases. The screen in the tests should ask for the next page when its loading row is selected, and a test that ends early should not leave the table pointing at a destroyed screen.

The list view's test drives slot "tab1" with count set to 5, so one page completes the list. WallScreen describes a banner row, the apps and a loading row while more can come, yet with five apps and everything loaded that loading row never exists. The most interesting part of the screen is therefore written but never run.

The same test waits on ws.pages alone. WallScreen also has a failures counter, but nothing in that wait looks at it, so an unexpected failure of the first page would show as a timeout and not as a failure. ListRecorder already has a better idea: calls() adds loads and failures together, and the test then checks which kind of answer came. I want the list view to be waited for in the same way.

There is a second gap in what the recorders keep. ListRecorder stores fresh.size() for each load, and WallScreen ignores the vector of new apps entirely. Suppose the second callback for slot "hot" handed over apps 1 to 10 again while the list itself was correct. The present checks would see the sizes 10, 10 and 5, a total of 25 and "hot app 25" at index 24, and all of them would pass.

I close that gap by recording the titles of the new apps in arrival order. After three pages of "hot" the recorder must hold "hot app 1" to "hot app 25", each once. In the faulty case above, positions 10 to 19 would hold "hot app 1" to "hot app 10" again, and the comparison would fail. A small helper, appTitles, builds the expected list, because spelling out 25 strings in a test would hide the point.

The third weakness is the cleanup. The window keeps the table after the test returns, while ws is a local variable, so the present test withdraws the data source, the delegate and the load delegate in its last lines. An ASSERT that fails earlier returns from the function and skips those lines. The table in the window is then left with pointers to a destroyed WallScreen. With several more tests of the same shape, I would be copying that weakness each time.

So WallScreen creates its own table and takes the three roles in its constructor, and its destructor gives them up. The destructor runs on each way out of the test, including a failed ASSERT. I could instead add a derived fixture with its own TearDown, but that would move these tests into another suite name, and I would have to check whether anything selects tests by the WallTest name. Tying the cleanup to the object whose lifetime matters is also the more direct solution.

WallScreen holds the table through a shared_ptr, because the window shares ownership of it. The controller passed to the table becomes a member too, declared before the table so that it exists when the table is constructed. Copying a WallScreen would give two objects that both believe they serve the same table, so I delete the copy operations.

Selecting the loading row needs a meaning. At present any row from 1 on goes to didClickPromoterAtIndex with row minus one. With ten apps and more to come, row 11 passes index 10, which is beyond the loaded apps, and the call returns false with no effect. In the new screen, rows 1 to n still report a click, a row beyond n calls requestMorePromoter, and row 0 remains without effect. The rule that index 10 is refused gets its own explicit check.

I considered requesting the next page from a display callback, as many scrolling lists do. The screen calls reloadData from inside the load callback, so a display callback would make the request while the list is still delivering the previous page. Whether that request is accepted depends on an ordering inside the list which the interface does not promise. A tap comes after the callback has finished and is as good a trigger for the test.

TableView only has cells for rows that show. With the present row height of 70, a table 480 points high shows about seven rows, so row 11 would need scrolling before its text could be read. I set the height to 16, because 26 rows then take 416 points and fit. That keeps scrolling, which is not what these tests are about, out of the picture. The "tab1" checks do not depend on the height.

The paging test can now follow a slot with no settings, which gives 25 apps in pages of 10. After the first page there are 12 rows, with "banner" at row 0 and "loading..." at row 11. I tap the loading row twice while the first request is in flight, and the log must still show page 2 only once. After that page there are 22 rows, and row 11 shows "paged app 11". After the third there are 26 rows, row 25 is the last app, and tapping row 26 gives false because that row does not exist. A tap on the banner row must open and report nothing, so I let the loop run for one second before I check the opened addresses and the click log.

For a failing page I use the same fail_page setting as the flaky list, with 2 as its value. The first page gives 12 rows, and the failure must be counted once without changing them. WallScreen does not reload after a failure, so the test calls reloadData itself; otherwise the row count might simply be an old one. With the setting lifted, the same loading row brings page 2, and the recorded titles must run from 1 to 20. I do not assert the exact request log there, because how the client treats a failed request is a separate matter.

Two smaller cases complete the set. An empty slot is a successful load with zero apps, so the screen gives no rows at all, neither a banner nor a loading row. For destruction during a load, I make a separate table outside the window and point its load delegate at a WallScreen that outlives it. The simulator holds the reply for 300 ms, and two seconds of run-loop time must pass without any callback. The table owns its PromoterList by value, and destroying the list cancels its load, so silence is the promised result.

On the shared side, waitCalls becomes a template so that it accepts any recorder with calls(), and the loop that collects the queries of the list requests moves into the fixture, because the paging test needs it as well. The existing expectations stay: the "hot" queries, the five-app row count, the tap on row 3 and its reported index are checked as before. The "tab1" test additionally compares the titles of its five apps, and the load callback checks that the sender is the screen's own table.

@@ -1,6 +1,7 @@
 // The app-promotion wall against the simulator: a slot's apps page by
 // page, failures that keep what was loaded, clicks that open only web
-// addresses and are reported, and the banner rotating on the run loop.
+// addresses and are reported, the banner rotating on the run loop, and the
+// list view with its loading row through pages, failures and destruction.
 #include <map>
 
 #include "ServicesTest.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
+// The titles the simulator gives apps from to to of a slot, both included; apps count from 1.
+std::vector<std::string> appTitles(const std::string& slot, int from, int to)
+{
+    std::vector<std::string> titles;
+    for (int i = from; i <= to; ++i)
+        titles.push_back(slot + " app " + std::to_string(i));
+    return titles;
+}
+
+void appendTitles(std::vector<std::string>& titles, const std::vector<Promoter>& apps)
+{
+    for (const Promoter& app : apps)
+        titles.push_back(app.title);
+}
+
 // Successes and failures go to separate lists, while calls() adds them up. A test can thus wait
 // for the nth answer whatever its outcome and only then check which kind it was, so an unexpected
 // failure shows at once and not as a timeout.
 struct ListRecorder : svc::PromoterListDelegate {
     std::vector<size_t> loaded; // new apps per callback
+    std::vector<std::string> titles; // of the new apps of all callbacks, in order
     std::vector<std::string> failed;
-    void promoterListDidLoad(PromoterList&, const std::vector<Promoter>& fresh) override { loaded.push_back(fresh.size()); }
+    void promoterListDidLoad(PromoterList&, const std::vector<Promoter>& fresh) override
+    {
+        loaded.push_back(fresh.size());
+        appendTitles(titles, fresh);
+    }
     void promoterListDidFail(PromoterList&, const std::string& e) override { failed.push_back(e); }
     size_t calls() const { return loaded.size() + failed.size(); }
 };
@@ -48,7 +69,19 @@
     }
     // Waits for at least n answers, not exactly n, so a surplus callback ends the wait and is then
     // caught by the exact comparisons that follow.
-    bool waitCalls(const ListRecorder& r, size_t n) { return runUntil([&] { return r.calls() >= n; }); }
+    template <class Recorder>
+    bool waitCalls(const Recorder& r, size_t n)
+    {
+        return runUntil([&] { return r.calls() >= n; });
+    }
+    // The queries of the list requests sent so far, oldest first.
+    std::vector<std::string> listQueries() const
+    {
+        std::vector<std::string> queries;
+        for (const fnd::Json& e : logged("/appwall/list"))
+            queries.push_back(e["query"].asText());
+        return queries;
+    }
 };
 
 TEST_F(WallTest, PagesLoadInTurnUntilAllAreLoaded)
@@ -80,6 +113,8 @@
     EXPECT_EQ(rec.loaded, (std::vector<size_t>{10, 10, 5}));
     EXPECT_EQ(list.promoters().size(), 25u);
     EXPECT_EQ(list.promoters()[24].title, "hot app 25");
+    // The sizes alone would not notice a callback that hands over an earlier page again.
+    EXPECT_EQ(rec.titles, appTitles("hot", 1, 25));
     EXPECT_TRUE(list.isAllLoaded());
     list.requestMorePromoter(); // nothing more to ask
     // Gives an unwanted fourth request time to be answered before the calls are counted.
@@ -88,10 +123,7 @@
 
     // The log shows what the callbacks cannot: the two ignored calls sent nothing. Pages count
     // from 1 and each was requested once.
-    std::vector<std::string> pages;
-    for (const fnd::Json& e : logged("/appwall/list"))
-        pages.push_back(e["query"].asText());
-    EXPECT_EQ(pages, (std::vector<std::string>{"slot=hot&page=1", "slot=hot&page=2", "slot=hot&page=3"}));
+    EXPECT_EQ(listQueries(), (std::vector<std::string>{"slot=hot&page=1", "slot=hot&page=2", "slot=hot&page=3"}));
 }
 
 TEST_F(WallTest, AnEmptySlotAndFailingPages)
@@ -128,6 +160,7 @@
     ASSERT_TRUE(waitCalls(fr, 3));
     // Page 2 is appended to page 1: 10 + 10.
     EXPECT_EQ(flaky.promoters().size(), 20u);
+    EXPECT_EQ(fr.titles, appTitles("flaky", 1, 20));
 
     // Replies that are not the wall's.
     for (const char* fault : {"nonjson", "empty"}) {
@@ -269,12 +302,46 @@
 namespace {
 
 // A screen's use of the list view: a banner row, the apps, a loading row
-// while more can come; selecting an app reports its click.
+// while more can come; selecting an app reports its click, selecting the
+// loading row asks for the next page.
 struct WallScreen : ui::TableViewDataSource, ui::TableViewDelegate, svc::PromoterTableDelegate {
-    // The callbacks below use this pointer without a check, so it has to be set before the table
-    // gets its data source.
-    svc::PromoterTableView* table = nullptr;
+    // Only rows that show have cells. At this height even 26 rows (416 points) fit in the table's
+    // 480, so every row can be read without scrolling.
+    static constexpr double kRowHeight = 16;
+
+    // Declared before the table, which is given a pointer to it.
+    std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
+    std::shared_ptr<svc::PromoterTableView> table;
     int pages = 0, failures = 0;
+    std::vector<std::string> titles; // of the new apps of all load callbacks, in order
+
+    explicit WallScreen(const std::string& slot)
+        : table(std::make_shared<svc::PromoterTableView>(ui::Rect(0, 0, 320, 480), ui::TableViewStyle::Plain, slot,
+                                                         controller.get()))
+    {
+        table->rowHeight = kRowHeight;
+        table->setDataSource(this);
+        table->setDelegate(this);
+        table->setLoadDelegate(this);
+    }
+    // The window may keep the table longer than a test keeps its screen, so all three roles are
+    // withdrawn here. This also holds for a test that a failed ASSERT ends early.
+    ~WallScreen() override
+    {
+        table->setDataSource(nullptr);
+        table->setDelegate(nullptr);
+        table->setLoadDelegate(nullptr);
+    }
+    WallScreen(const WallScreen&) = delete;
+    WallScreen& operator=(const WallScreen&) = delete;
+
+    size_t calls() const { return (size_t)(pages + failures); }
+    // What a row shows; empty when the row has no cell.
+    std::string rowText(int row)
+    {
+        auto cell = table->cellForRow(ui::IndexPath(0, row));
+        return cell ? cell->textLabel()->text() : std::string();
+    }
     int numberOfRows(ui::TableView&, int) override
     {
         size_t n = table->promoters().size();
@@ -295,14 +362,20 @@
     }
     void didSelectRow(ui::TableView&, const ui::IndexPath& ip) override
     {
-        // The banner row is left out, since 0 - 1 would become a huge unsigned index. The loading
-        // row passes n, one past the last app.
-        if (ip.row >= 1)
+        // The banner row is left out, since 0 - 1 would become a huge unsigned index. A row beyond
+        // the apps can only be the loading row.
+        if (ip.row < 1)
+            return;
+        if ((size_t)ip.row <= table->promoters().size())
             table->didClickPromoterAtIndex((size_t)ip.row - 1);
-    }
-    void promoterTableDidLoad(svc::PromoterTableView& t, const std::vector<Promoter>&) override
-    {
+        else
+            table->requestMorePromoter();
+    }
+    void promoterTableDidLoad(svc::PromoterTableView& t, const std::vector<Promoter>& fresh) override
+    {
+        EXPECT_EQ(&t, table.get());
         pages++;
+        appendTitles(titles, fresh);
         // The row count depends on how many apps are loaded, so the table has to ask again after
         // each page.
         t.reloadData();
@@ -317,22 +390,17 @@
     // Five apps fit in the first page, so a single load completes the list and no loading row
     // appears.
     ASSERT_TRUE(slot("tab1", fnd::Json::object().set("count", 5)));
-    auto screen = std::make_shared<ui::ViewController>();
-    WallScreen ws;
-    auto table = std::make_shared<svc::PromoterTableView>(ui::Rect(0, 0, 320, 480), ui::TableViewStyle::Plain, "tab1",
-                                                          screen.get());
-    ws.table = table.get();
-    table->rowHeight = 70;
-    table->setDataSource(&ws);
-    table->setDelegate(&ws);
-    table->setLoadDelegate(&ws);
+    WallScreen ws("tab1");
+    auto table = ws.table;
     m_window->addSubview(table);
-    EXPECT_EQ(table->screen(), screen.get());
+    EXPECT_EQ(table->screen(), ws.controller.get());
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(0), 0) << "no apps: no rows, not even the banner";
 
     table->startLoading();
-    ASSERT_TRUE(runUntil([&] { return ws.pages == 1; }));
+    ASSERT_TRUE(waitCalls(ws, 1));
+    ASSERT_EQ(ws.pages, 1);
+    EXPECT_EQ(ws.titles, appTitles("tab1", 1, 5));
     EXPECT_TRUE(table->isAllLoaded());
     EXPECT_EQ(table->numberOfRows(0), 6);
     EXPECT_EQ(table->cellForRow(ui::IndexPath(0, 3))->textLabel()->text(), "tab1 app 3");
@@ -343,9 +411,107 @@
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{m_sim.Url("/appwall/app/tab1-3")});
     ASSERT_TRUE(runUntil([&] { return logged("/appwall/click").size() == 1; }));
     EXPECT_EQ(bodyOf(logged("/appwall/click")[0])["index"].asInt(), 2);
-    // The window keeps the table after this test's own pointer is gone, while ws is a local, so
-    // all three roles it plays are withdrawn.
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-    table->setLoadDelegate(nullptr);
-}
+}
+
+TEST_F(WallTest, TheListViewAsksForItsNextPageFromTheLoadingRow)
+{
+    // No settings for this slot: 25 apps in pages of 10.
+    WallScreen ws("paged");
+    m_window->addSubview(ws.table);
+    ws.table->startLoading();
+    ASSERT_TRUE(waitCalls(ws, 1));
+    // The banner, ten apps and the loading row.
+    ASSERT_EQ(ws.table->numberOfRows(0), 12);
+    EXPECT_EQ(ws.rowText(0), "banner");
+    EXPECT_EQ(ws.rowText(1), "paged app 1");
+    EXPECT_EQ(ws.rowText(10), "paged app 10");
+    EXPECT_EQ(ws.rowText(11), "loading...");
+    EXPECT_FALSE(ws.table->didClickPromoterAtIndex(10)) << "the loading row is not an app";
+
+    // The second tap comes while the page loads and must not send a second request.
+    ASSERT_TRUE(ws.table->tapRow(ui::IndexPath(0, 11)));
+    EXPECT_TRUE(ws.table->isLoading());
+    ASSERT_TRUE(ws.table->tapRow(ui::IndexPath(0, 11)));
+    ASSERT_TRUE(waitCalls(ws, 2));
+    // The new apps start where the loading row was, and it moves below them.
+    ASSERT_EQ(ws.table->numberOfRows(0), 22);
+    EXPECT_EQ(ws.rowText(11), "paged app 11");
+    EXPECT_EQ(ws.rowText(21), "loading...");
+
+    ASSERT_TRUE(ws.table->tapRow(ui::IndexPath(0, 21)));
+    ASSERT_TRUE(waitCalls(ws, 3));
+    // Everything is loaded: the last row is an app and there is no loading row left to tap.
+    EXPECT_TRUE(ws.table->isAllLoaded());
+    EXPECT_EQ(ws.table->numberOfRows(0), 26);
+    EXPECT_EQ(ws.rowText(25), "paged app 25");
+    EXPECT_FALSE(ws.table->tapRow(ui::IndexPath(0, 26)));
+    EXPECT_EQ(ws.titles, appTitles("paged", 1, 25));
+
+    // Neither the banner row nor the loading row counts as a click on an app. The run gives an
+    // unwanted request time to reach the log.
+    ASSERT_TRUE(ws.table->tapRow(ui::IndexPath(0, 0)));
+    run(1);
+    EXPECT_EQ(ws.calls(), 3u);
+    EXPECT_EQ(listQueries(),
+              (std::vector<std::string>{"slot=paged&page=1", "slot=paged&page=2", "slot=paged&page=3"}));
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(logged("/appwall/click").empty());
+}
+
+TEST_F(WallTest, AFailingPageKeepsTheListViewsRowsAndCanBeAskedForAgain)
+{
+    ASSERT_TRUE(slot("tab2", fnd::Json::object().set("fail_page", 2)));
+    WallScreen ws("tab2");
+    m_window->addSubview(ws.table);
+    ws.table->startLoading();
+    ASSERT_TRUE(waitCalls(ws, 1));
+    ASSERT_TRUE(ws.table->tapRow(ui::IndexPath(0, 11)));
+    ASSERT_TRUE(waitCalls(ws, 2));
+    EXPECT_EQ(ws.pages, 1);
+    EXPECT_EQ(ws.failures, 1);
+    // The screen does not reload after a failure. Reloading here shows that the rows are still
+    // right and not merely left over.
+    ws.table->reloadData();
+    EXPECT_EQ(ws.table->numberOfRows(0), 12);
+    EXPECT_EQ(ws.rowText(10), "tab2 app 10");
+    EXPECT_EQ(ws.rowText(11), "loading...");
+
+    // The same row asks again, and this time page 2 comes.
+    ASSERT_TRUE(slot("tab2", fnd::Json::object()));
+    ASSERT_TRUE(ws.table->tapRow(ui::IndexPath(0, 11)));
+    ASSERT_TRUE(waitCalls(ws, 3));
+    EXPECT_EQ(ws.pages, 2);
+    EXPECT_EQ(ws.table->numberOfRows(0), 22);
+    EXPECT_EQ(ws.titles, appTitles("tab2", 1, 20));
+}
+
+TEST_F(WallTest, TheListViewOfAnEmptySlotHasNoRows)
+{
+    ASSERT_TRUE(slot("bare", fnd::Json::object().set("count", 0)));
+    WallScreen ws("bare");
+    m_window->addSubview(ws.table);
+    ws.table->startLoading();
+    ASSERT_TRUE(waitCalls(ws, 1));
+    // A load, not a failure; without apps there is neither a banner row nor a loading row.
+    EXPECT_EQ(ws.pages, 1);
+    EXPECT_TRUE(ws.table->isAllLoaded());
+    EXPECT_EQ(ws.table->numberOfRows(0), 0);
+    EXPECT_FALSE(ws.table->tapRow(ui::IndexPath(0, 0)));
+}
+
+TEST_F(WallTest, DestroyingAListViewWhileItLoadsReportsNothing)
+{
+    ASSERT_TRUE(m_sim.Fault("/appwall/list", "delay", 500, 300, 1));
+    // This screen only listens; its own table never loads.
+    WallScreen ws("idle");
+    {
+        // Not in the window, so the end of this block destroys the table while its reply is held.
+        auto table = std::make_shared<svc::PromoterTableView>(ui::Rect(0, 0, 320, 480), ui::TableViewStyle::Plain,
+                                                              "gone", ws.controller.get());
+        table->setLoadDelegate(&ws);
+        table->startLoading();
+        EXPECT_TRUE(table->isLoading());
+    }
+    run(2);
+    EXPECT_EQ(ws.calls(), 0u);
+}
